Loading a second TIFF into a TTIFFBitmap discards the current picture before the new source has been opened or checked. If the path cannot be opened or the data is refused, the caller gets a VlmError and an empty object. We want a failed LoadFromFile or LoadFromStream to leave the earlier picture loaded and usable, with the same errors as today. The exception is a failed reload of the very stream already in use, which should still leave the object empty. An earlier stream from the caller must therefore outlive a failed load or be released with Clear.

LoadFromFile begins with Clear, so the directories, the stream and the file name are gone before QFile::open is even tried. LoadFromStream does the same when it receives a stream other than m_stream: it calls Clear, stores the new pointer and only then looks at the header. Every check that can refuse the new data therefore runs when there is nothing left to fall back to.

The cause is that parsing works directly on the members. The loop reads through m_stream and appends to m_ifds, so the object has to take on the new source before anyone knows whether that source is good. The catch block can then only empty m_ifds and forget a caller's stream, because the former values no longer exist.

Take an object that holds one directory from buffer A, and call LoadFromStream on buffer B, whose first bytes are "MM". Today Clear drops the directory of A, the header test fails on header[0], and UnsupportedFileType is thrown. Afterwards ImageCount() is 0 and GetImageSize(1, w, h) returns false. With the new code the same exception arrives, but ImageCount() is still 1 and index 1 still answers for A.

A path that cannot be opened is the plainest case for LoadFromFile. Today the picture is lost to a mistyped name, although no byte of a new file has been read. In the new code the open comes first and works on a local unique_ptr, so the throw with the same Russian text leaves the members as they were.

For LoadFromStream I collect the directories in a local vector named ifds and read through the stream parameter instead of m_stream. The members change only after the loop has finished. At that point Clear releases whatever was loaded before, m_stream takes the new pointer, and the vector is moved into m_ifds. The order and the conditions of the checks stay as they are, so a given input is accepted or refused with the same message as before.

LoadFromFile needs ownership as well, and there I parse into a second TTIFFBitmap called loaded. It receives the opened file, the ownership flag and the name, and then runs LoadFromStream on its own stream. If that throws, loaded is responsible for deleting the file, and the object the caller holds has not been touched. If it succeeds, I swap the four members, and the destructor of loaded releases the former picture. This also removes the arrangement in which LoadFromFile sets the members early just so that LoadFromStream skips Clear.

The alternative suggested by the present catch blocks is to save the old members, load in place and restore them on failure. I reject it because each failure path would then have to put back four values correctly, and the object would be in a half-changed state during parsing. Swapping at the end needs no restore step, since a pointer swap, a bool swap, QString::swap and vector::swap do not throw. A shared helper that performs the final assignment would be tidy too, but as a member it needs a declaration in the header, and the saving is small.

One case deserves different treatment: LoadFromStream called again with the stream that is already m_stream. TTIFFIFD is documented as reading its tags from the stream on every query, so if that stream no longer parses, the former directories describe data that has probably been overwritten. Keeping them would offer a picture that cannot be trusted. The catch block therefore calls Clear when stream equals m_stream, which gives the empty object that callers get today.

The same branch runs inside loaded when a file fails to parse, because its stream is its own. Clear then deletes the QFile, and the later destructor finds a null pointer and does no harm. I empty the local ifds before calling Clear, so that directories still go before the stream they were built over, which is the order the comment at the top of the file promises.

There is a consequence for lifetimes. After a failed load, the object still points at the earlier stream from the caller, where today it has already forgotten it. A caller who destroys the old stream before trying a new one, sees the load fail and then queries the object would reach a dead device. Such a caller has to call Clear first. That seems a fair price, because the stream already has to stay alive for as long as the picture is queried. Code that loads once into a fresh object notices no difference: a failure there still leaves no directories and no stream.

Loading one file over another also means that two QFile objects are open for a short time, the former one until loaded is destroyed. Both are opened ReadOnly here, so I expect no conflict even when the two names are the same. Moving from an owned file to a caller's stream works as well: Clear deletes the file after the new directories have been read, and it resets m_ownsStream, so the caller's stream is not deleted later.

Tests should pin down the outcome after a failure as well as the exception itself. I would load a valid buffer, then try a second buffer with a bad header and a path that does not exist, and each time expect a VlmError, an ImageCount() of 1 and a readable size for index 1. A further test should overwrite the contents of the loaded buffer, load it again and expect 0 directories. A last one should replace one valid picture with another and check that the size comes from the second. The comment at the top also needs a sentence on this guarantee, since it is now part of what the class offers.

@@ -2,7 +2,8 @@
  * Walks the directory chain of a little-endian TIFF into a list, then answers size and picture
  * requests by directory number, counted from 1. The directories are built over the stream, so they
  * are dropped before an owned stream is deleted. A stream handed in by the caller is never deleted
- * here.
+ * here. A load that fails leaves the earlier picture in place, unless it was reading again the very
+ * stream which that picture came from; then the object is left empty.
  */
 #include "common/TIFFBitmap.h"
 #include "common/TIFFConst.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <set>
+#include <utility>
 
 TTIFFBitmap::~TTIFFBitmap() {
     Clear();
@@ -26,34 +28,30 @@
 }
 
 bool TTIFFBitmap::LoadFromFile(const QString& fileName) {
-    Clear();
-    auto* file = new QFile(fileName);
-    if (!file->open(QIODevice::ReadOnly)) {
-        delete file;
+    auto file = std::make_unique<QFile>(fileName);
+    if (!file->open(QIODevice::ReadOnly))
         throw VlmError(QStringLiteral("Не удалось открыть файл %1").arg(fileName));
-    }
-    // Set before parsing: LoadFromStream then sees its own stream and skips Clear, which would
-    // delete the file just opened.
-    m_stream = file;
-    m_ownsStream = true;
-    m_fileName = fileName;
-    try {
-        return LoadFromStream(file);
-    } catch (...) {
-        Clear();
-        throw;
-    }
+    // Parsed in a second object that owns the file, so that a failure deletes the file and leaves
+    // the present picture untouched.
+    TTIFFBitmap loaded;
+    loaded.m_stream = file.release();
+    loaded.m_ownsStream = true;
+    loaded.m_fileName = fileName;
+    loaded.LoadFromStream(loaded.m_stream);
+    // The swaps cannot throw; the former picture is freed together with `loaded`.
+    m_ifds.swap(loaded.m_ifds);
+    std::swap(m_stream, loaded.m_stream);
+    std::swap(m_ownsStream, loaded.m_ownsStream);
+    m_fileName.swap(loaded.m_fileName);
+    return true;
 }
 
 bool TTIFFBitmap::LoadFromStream(QIODevice* stream) {
-    if (stream != m_stream) {
-        Clear();
-        m_stream = stream;
-    }
-    m_ifds.clear();
+    // Collected apart from m_ifds, so that a failure leaves the present picture loaded.
+    std::vector<std::unique_ptr<TTIFFIFD>> ifds;
     try {
         uchar header[8];
-        if (!m_stream->seek(0) || m_stream->read(reinterpret_cast<char*>(header), 8) != 8 ||
+        if (!stream->seek(0) || stream->read(reinterpret_cast<char*>(header), 8) != 8 ||
             header[0] != 'I' || header[1] != 'I' || qFromLittleEndian<quint16>(header + 2) != 42)
             throw VlmError(TIFFConst::UnsupportedFileType());
         quint32 next = qFromLittleEndian<quint32>(header + 4);
@@ -64,21 +62,26 @@
         while (next > 7) {
             if (!seen.insert(next).second)
                 throw VlmError(TIFFConst::FileStructureError());
-            if (next >= m_stream->size() || !m_stream->seek(next))
+            if (next >= stream->size() || !stream->seek(next))
                 throw VlmError(TIFFConst::FileReadError());
-            auto ifd = std::make_unique<TTIFFIFD>(m_stream);
+            auto ifd = std::make_unique<TTIFFIFD>(stream);
             next = ifd->nextOffset();
-            m_ifds.push_back(std::move(ifd));
+            ifds.push_back(std::move(ifd));
         }
     } catch (...) {
-        // An owned stream stays set so that LoadFromFile's Clear can delete it; a caller's stream
-        // is only forgotten.
-        const bool owned = m_ownsStream;
-        m_ifds.clear();
-        if (!owned)
-            m_stream = nullptr;
+        // Dropped first, because Clear may delete the stream they were built over.
+        ifds.clear();
+        // Directories read their tags from the stream on every query, so those of an earlier load
+        // are of no use once the same stream fails to parse.
+        if (stream == m_stream)
+            Clear();
         throw;
     }
+    if (stream != m_stream) {
+        Clear();
+        m_stream = stream;
+    }
+    m_ifds = std::move(ifds);
     return true;
 }
 
